Work that concerns the user's whole contact list misses contacts when the list has not finished loading. Moving a group's contacts to the default group reaches only those already held, so the ones that arrive later stay behind in the old group. Preloading asks for profiles from the load's answer alone and overlooks contacts that were stored another way meanwhile. Both should cover the complete list. A move should start the load if necessary, ask for each contact only once, and still move the contacts already held at once. If the load fails, the move's caller should be told.

Two operations here need the complete contact list, and each falls short when the list is still loading. moveContactsInDefaultgroupFromGroup reads contactRepository->getAllObjects() without a delegate, loops once over the result and returns. Its own comment admits that contacts not held at that moment are not moved later. preloadData does wait for the load, but the success callback then builds its list only from loaded->contacts, which is the server's answer and not necessarily everything the repository holds.

The repository makes both gaps possible. It can hold contacts before its load has ended, because pushes may add them, and the load then adds its own contacts while the earlier ones stay. So there is a real state in which the cache holds something but not everything, and the overload without a delegate does not tell its caller that this is the case.

Take a group G and three contacts A, B and C, all in G. A is already stored by a push, while B and C are still on their way. With the present loop, getAllObjects() gives only A, so changeGroup is called once and the method returns. When B and C arrive, nothing remembers that G was to be emptied, and they stay in G.

With the new behaviour the first pass still moves A immediately. The repository is then asked again, this time with a delegate, and has no value to give because it is loading. When the load succeeds, the second pass sees A, B and C, skips A because it has already been asked for, and calls changeGroup for B and C. That makes three calls in total, one for each contact.

I keep the immediate pass on purpose. It would be simpler to wait for the load and then move everything, but that would delay moves that go out at once today, and a failed load would then cancel them altogether. The price is a set of identifiers already asked for. It is needed because the server may not have accepted A's move when the load ends, in which case A still carries the old group id and would match again.

The set holds identifiers and not pointers, since the cache can replace an object with another one of the same identifier. Only contacts that were really asked to move go into it. A contact that was held in another group during the first pass and is found in G after the load is therefore still moved.

Something has to wait for the answer. The service itself is already the delegate for preloading, and its success callback treats every finished contact load as a reason to ask for profiles. Using it for moves too would mix the two purposes, and it would need somewhere to store the group and the caller's delegate. A small private class, GroupMove, carries that state for one call and leaves the service's interface as it is.

The repository refers to its waiting callers weakly, so GroupMove must stay alive by itself. It holds a shared_ptr to itself from just before it registers until the answer comes, and either callback releases it. Taking that reference before registering matters: if the method runs off the main thread, the answer could otherwise arrive first, and a reference taken afterwards would never be released. A load that fails or is cancelled by a flush also answers its waiting callers, so those cases release the object too.

One case remains where the release does not happen, namely the repository being destroyed in the middle of a load, because then nobody answers. GroupMove therefore holds the repository only weakly. What can be left behind is one small object at shutdown, and it does not keep the repository and its contacts alive. I accept that and say so in the comment.

The group id is held by its shared pointer, so the Group passed by reference may go away before the load ends. The caller's delegate stays weak, and an expired one does not stop the moves, because it is simply passed on to changeGroup. The early return for a group without an id has to stay, since the comparison dereferences the id.

A failed load needs an answer of its own. Staying silent would leave the caller believing that the whole group had been handled, so GroupMove forwards the failure to the caller's delegate with the load's identifier. The caller can tell it from a failed move by the request type. A successful load is not forwarded, because the outcomes of the individual moves already go to that delegate.

For preloading, suppose the answer holds B and C while the repository also holds A from a push. The present callback asks for two profiles, B and C. Had the contacts been loaded before preloadData ran, A would have been included, because that branch reads the stored list. The new callback keeps B and C first, in the answer's order, and then adds A from the stored contacts. It still makes one loadProfiles call, now with three identifiers.

I add the stored contacts to the answer's list and do not replace one with the other. This keeps the order and content of the request unchanged whenever the repository holds nothing extra. Both branches collect user ids in nearly the same way, so userIdTexts now serves them both. It keeps the null check, which the answer's list needs and which does no harm to the stored one.

Tests should pin the mixed case for moves: one contact pushed, two loaded, exactly one changeGroup request for each, and the pushed one sent before the load ends. A second test should fail the load and check that the caller's delegate hears it while the pushed contact has still been moved. A third should move from an already loaded repository and expect no repeated requests, since both passes then see the same contacts. For preloading, a contact stored during the load should appear once in the profile request, and a contact both stored and in the answer should not be added a second time.

@@ -4,6 +4,8 @@
  * preloadData builds on this with the service as its own delegate: either it finds the contacts
  * loaded and asks for their profiles, or the success callback does so when they arrive. That path
  * needs the service to be owned by a shared_ptr.
+ * Moving the contacts of a group also covers a list that is still loading: a GroupMove, made for
+ * the one call, moves the contacts held and waits for the others on its own.
  */
 #include "core/services/ContactService.h"
 
@@ -11,6 +13,9 @@
 #include "core/model/Favorite.h"
 #include "core/model/Groups.h"
 #include "core/requests/ProfileRequests.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,88 @@
     }
     return typed;
 }
+
+// The texts of the contacts' user ids, in the order of the contacts. A list that comes straight
+// from a response may hold null entries; they and contacts without a user id are left out.
+template <typename ContactList>
+std::vector<std::string> userIdTexts(const ContactList& contacts) {
+    std::vector<std::string> texts;
+    for (const auto& contact : contacts) {
+        if (contact && contact->userId()) {
+            texts.push_back(contact->userId()->string());
+        }
+    }
+    return texts;
+}
+
+// Moves the contacts of one group to the default group: those the repository holds at once, and
+// those still loading when the load ends. No contact is asked to move twice.
+//
+// The repository refers to its waiting callers weakly and nobody else knows this object, so it
+// keeps itself alive until the load is answered, be it with a result, a failure or a flush. Only a
+// repository destroyed in the middle of a load leaves it behind, which is why it holds the
+// repository weakly.
+class GroupMove : public KTAsyncRequestDelegate, public std::enable_shared_from_this<GroupMove> {
+  public:
+    GroupMove(GroupIdHandle groupId, const std::shared_ptr<ContactRepository>& repository,
+              const std::weak_ptr<KTAsyncRequestDelegate>& delegate)
+        : groupId_(std::move(groupId)), repository_(repository), delegate_(delegate) {}
+
+    void start() {
+        auto repository = repository_.lock();
+        if (!repository) {
+            return;
+        }
+        moveContactsAmong(repository->getAllObjects());
+        // Set before the repository learns of this object: the answer comes on the main thread and
+        // may overtake this one.
+        keptAlive_ = shared_from_this();
+        if (auto objects = repository->getAllObjects(weak_from_this())) {
+            // Loaded, so no answer will come. Only contacts stored since the first pass are left.
+            moveContactsAmong(*objects);
+            keptAlive_.reset();
+        }
+    }
+
+    // The load has ended. The contacts are read from the repository and not from the result, since
+    // a contact stored before the load ended stays in place of the loaded one.
+    void requestWithIdDidSucceedWithResult(const KTRequestIdentifier& /*identifier*/,
+                                           const std::any& /*result*/) override {
+        auto alive = std::move(keptAlive_);
+        if (auto repository = repository_.lock()) {
+            moveContactsAmong(repository->getAllObjects());
+        }
+    }
+
+    // The contacts not held at the start will not be moved, so the caller hears why.
+    void requestWithIdDidFailWithError(const KTRequestIdentifier& identifier,
+                                       const platform::Error& error) override {
+        auto alive = std::move(keptAlive_);
+        if (auto delegate = delegate_.lock()) {
+            delegate->requestWithIdDidFailWithError(identifier, error);
+        }
+    }
+
+  private:
+    void moveContactsAmong(const KTCacheConnector::Objects& objects) {
+        for (const auto& contact : objectsOfClass<Contact>(objects)) {
+            if (!contact->groupId() || !contact->groupId()->isEqual(*groupId_)) {
+                continue;
+            }
+            // A contact keeps its old group until the server has accepted the move, so the group
+            // alone does not tell whether it was asked to move before.
+            if (asked_.insert(contact->identifier()).second) {
+                contact->changeGroup(Groups::defaultGroupId(), delegate_);
+            }
+        }
+    }
+
+    const GroupIdHandle groupId_;
+    const std::weak_ptr<ContactRepository> repository_;
+    const std::weak_ptr<KTAsyncRequestDelegate> delegate_;
+    std::set<KTIdentifierValue> asked_;
+    std::shared_ptr<GroupMove> keptAlive_;
+};
 
 }  // namespace
 
@@ -127,20 +214,14 @@
 
 void ContactService::moveContactsInDefaultgroupFromGroup(
     const Group& group, const std::weak_ptr<KTAsyncRequestDelegate>& delegate) {
-    // Without an id there is nothing to compare with, and the loop below dereferences it
-    // unchecked.
+    // Without an id there is nothing to compare with, and GroupMove dereferences it unchecked.
     if (!group.groupId()) {
         return;
     }
-    // This call takes no delegate, so contacts not held at this moment are not moved later. The
-    // loop runs over a list of its own, which stays intact if a move changes the repository.
-    for (const auto& contact : objectsOfClass<Contact>(contactRepository->getAllObjects())) {
-        if (contact->groupId() && contact->groupId()->isEqual(*group.groupId())) {
-            // Three matching contacts make three separate calls with the same delegate, and
-            // nothing here marks the last of them or undoes earlier ones if one fails.
-            contact->changeGroup(Groups::defaultGroupId(), delegate);
-        }
-    }
+    // Three matching contacts make three separate calls with the same delegate, and nothing marks
+    // the last of them or undoes earlier ones if one fails. The move shares the group's id, so the
+    // group itself may go before the contacts have loaded.
+    std::make_shared<GroupMove>(group.groupId(), contactRepository, delegate)->start();
 }
 
 KTRequestIdentifier ContactService::syncContactsWithAddressBook(
@@ -184,13 +265,7 @@
     // requestWithIdDidSucceedWithResult asks for the profiles once the contacts arrive.
     if (auto contacts = loadContacts(self())) {
         // Loaded already: the profiles are asked for at once.
-        std::vector<std::string> identifiers;
-        for (const auto& contact : *contacts) {
-            if (auto id = contact->userId()) {
-                identifiers.push_back(id->string());
-            }
-        }
-        loadProfiles(identifiers, self());
+        loadProfiles(userIdTexts(*contacts), self());
     }
 }
 
@@ -208,12 +283,14 @@
     if (!loaded) {
         return;
     }
-    std::vector<std::string> identifiers;
-    for (const auto& contact : loaded->contacts) {
-        // This list comes straight from the response and not through objectsOfClass, so an entry
-        // may be null.
-        if (contact && contact->userId()) {
-            identifiers.push_back(contact->userId()->string());
+    std::vector<std::string> identifiers = userIdTexts(loaded->contacts);
+    // A contact stored by a push during the load may be missing from the response. The repository
+    // holds both by now, so the stored contacts that the response lacks follow its own.
+    const std::set<std::string> answered(identifiers.begin(), identifiers.end());
+    const auto stored = objectsOfClass<Contact>(contactRepository->getAllObjects());
+    for (const std::string& identifierText : userIdTexts(stored)) {
+        if (!answered.contains(identifierText)) {
+            identifiers.push_back(identifierText);
         }
     }
     loadProfiles(identifiers, self());
